When an update is refused because installed files are in use, the reason given names a single file, even if other files are held as well. The user frees that one and runs into the next. The reason should also mention the other files in use at that moment.

When `WaitForLockedFiles` returns false, `StageAndCommit` builds its reason from `locked`, a single string holding one relative path. If a running program holds several installed files, the message therefore hides all but one. Someone who closes whatever held that file can be refused again because of another, and a single library name often says less about the program to close than the whole group does.

I want to keep the wait as it is and look at the rest only once it has failed. A small helper, `OtherLockedFiles`, goes through `staged`, skips folders and the file already named, and asks `CanReplace` once for each remaining installed path. Turning `locked` into a list would change a member function's signature for no gain. Joining all the names in front of "stayed in use" would also claim too much: the named file is the one the run waited for in vain, while the others are only known to be in use at the moment of the check. Hence the separate wording "also in use". `NameList` already limits a list to its first five names and a count of the rest, so a large package cannot produce an endless line.

Suppose `viewer.dll` is the file that stays locked and `codec.dll` is held too. At present the reason is "viewer.dll stayed in use by another program". With the new lines it becomes "viewer.dll stayed in use by another program (also in use: codec.dll)". If `viewer.dll` is the only file held, `others` is empty and the text is exactly what it is today. With seven other files held, five are named and the remaining two are counted.

The extra check adds no waiting, just one query per staged file on a path that already ends in a refusal. The package is still not applied, whatever the check finds, even if a file is released in the meantime. A test should pin down the text for one held file and for two, and confirm that a staged folder is not listed. It is also worth checking a held file that precedes the named one in `staged`, since the helper covers the full list.

@@ -31,6 +31,19 @@
 constexpr IntSetting kWriteOrder[] = {
     kReadOrder[1], kReadOrder[0], kReadOrder[2], kReadOrder[3], kReadOrder[4],
 };
+
+// The installed files, other than `named`, that `staged` replaces and that are in use right
+// now. Asks once for each file and does not wait.
+std::vector<std::string> OtherLockedFiles(UpdateEffects& effects, const UpdatePaths& paths,
+                                          const std::vector<TreeEntry>& staged,
+                                          const std::string& named) {
+  std::vector<std::string> others;
+  for (const TreeEntry& entry : staged) {
+    if (entry.folder || entry.relative == named) continue;
+    if (!effects.CanReplace(paths.Installed(entry.relative))) others.push_back(entry.relative);
+  }
+  return others;
+}
 
 // Names for the log: the first few, then how many more.
 std::string NameList(const std::vector<std::string>& names) {
@@ -250,7 +263,11 @@
 
   std::string locked;
   if (!WaitForLockedFiles(folder, sep, staged, locked)) {
-    return notApplied(locked + " stayed in use by another program");
+    // Name the other files in use too, so that the user can free all of them at once.
+    const std::vector<std::string> others = OtherLockedFiles(m_effects, paths, staged, locked);
+    std::string reason = locked + " stayed in use by another program";
+    if (!others.empty()) reason += " (also in use: " + NameList(others) + ")";
+    return notApplied(reason);
   }
 
   std::string why;
